The pixel test of the triangle shatter uses a 128 x 128 picture in one flat colour. A piece that shows texels from the wrong cell, or from the wrong tile of a tiled picture, looks the same as a correct one. The recorded draws do not say which texture was bound either, so such a mistake can go unnoticed.

Please cover a picture that spans more than one tile and check on the rendered pixels that pieces show their own part of it, both right after the start and midway. The existing flat-colour checks must stay as strict as they are.

The pixel test loads a 128 x 128 picture filled with kPictureColour, draws it at progress 512 and samples each sufficiently large piece at its centroid. The expected value is always Over(kPictureColour, 255 - 512 / 4, before[at]). This proves that a piece is drawn, faded and blended over the image left by the previous draw, but it says nothing about which texels the piece shows, because every texel in the picture is the same.

That matters most for tiled pictures. An EffectDraw carries the vertices, the culling mode and optionally the target's pixels, but not the bound texture. Any comparison of texture coordinates is therefore relative to a tile that nobody identifies. If the shatter took correct coordinates but bound the neighbouring tile, the vertices would look right and the flat-colour pixels would not reveal it. Only the rendered result of a picture with distinguishable parts can.

A concrete case shows the difference. At progress 512 the alpha is 127, so a flat piece over black is expected at (31, 95, 63), whichever cell its texels come from. If each cell has its own colour, with red at 60, 140 or 220 by column and green at 200 or 100 by row, piece 4 of a picture three cells wide belongs to cell 2, the third cell of the first row. Over black it should read (109, 99, 63). If it took texels from the first column, its red would be 29, far outside the tolerance of 2 that NearColour allows.

For the picture I choose 192 x 128. GetTileSizes is documented to use one tile only when the padding is under a sixteenth or the side is under 128, and to halve sizes otherwise. A side of 192 would need 64 pixels of padding to reach 256, so it should split into 128 and 64, which puts the third column of cells in a second tile. The test should assert that there is more than one tile column, because it would lose its purpose silently if the layout ever changed.

Recording the bound texture in EffectDraw would be another way, but that structure belongs to the shared fixture, and it would only check an identity, not what appears on screen. Using a much larger picture is also unattractive: every observed draw copies the whole 800 x 600 target, so hundreds of pieces would take a lot of memory. With 192 x 128 there are six cells and twelve draws, which is cheap.

The sampling loop already does what the new case needs: it blends over the previous image, skips pieces that are nearly edge on and picks the centroid. Copying it would leave two versions to maintain, so I turn it into a fixture member, CheckPieces, that takes the draws, the progress, the number of cell columns and a function giving each cell's colour. It has to be a member because it uses the fixture's protected kTargetWidth and kBlack. It returns how many pieces it sampled, so each test states its own minimum. The draw count stays asserted in the callers, since a gtest ASSERT cannot be used in a function that returns a value.

Each cell contributes two consecutive triangles, row by row, so piece t belongs to cell t / 2, and the column and row follow from the column count. The fade becomes 255 - p / 4, which still gives 127 at progress 512. A failure also names the piece and the progress, because with distinct colours it is useful to know which piece went wrong.

Progress 512 alone is not enough for the tiled picture. Pieces whose doubled area is 400 or less are skipped, and I cannot say from the code alone that a piece from the second tile survives that limit. At progress 1 the turn about Z is at most one step, since 2047 / 1024 is 1 in integer arithmetic, and the turns about X and Y are zero. Every piece is then seen face on, with a doubled area near 4096, so all twelve must be sampled. That makes the check of the second tile certain, while progress 512 adds turned, half-transparent pieces.

For the midway case I keep the same minimum of more than three sampled pieces. The turn angles come from a fixed seed, so the first eight triangles turn in the same way whatever the picture's size, and the flat test already requires four of them to be large enough. Asking for more out of twelve would be a guess. The centroid sits about 21 texels from the cell's outer edges, so filtering at a cell boundary should not reach the sample.

The flat-colour test keeps its corner samples at progress 0, its count of eight draws and its minimum, and passes kPictureColour for every cell. For the tiled picture I do not repeat the sample on the last pixel of the picture: with different colours on opposite sides, that sample could depend on how filtering treats the texture's edge, which is a separate question from whether a piece shows its own cell.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -27,6 +28,12 @@
 // the flying pieces, and 1023 onwards nothing. Other tests read the flight, the culling and the
 // pixels from the draws without the model.
 constexpr uint32_t kPictureColour = 0xFF40C080u;
+
+// A colour of its own for each cell of a picture of up to three columns and two rows of cells, far enough
+// apart to be told from one another at half alpha.
+uint32_t CellColour(int column, int row) {
+    return Rgb(60 + 80 * column, 200 - 100 * row, 128);
+}
 
 // A corner as it reaches the screen, after the division by w, with texture coordinates relative to
 // its own tile.
@@ -188,6 +195,16 @@
         WriteGamePicture(m_Folder, "obj/old_day", width, height, colour);
         ASSERT_TRUE(m_Picture.LoadFile("obj\\old_day.bmp", 21, G3D::kPoolManaged, false));
     }
+    // A picture whose 64 x 64 cells each have their CellColour.
+    void LoadCells(int width, int height) {
+        WriteGamePicture(m_Folder, "obj/old_day", width, height,
+                         [](int x, int y) { return CellColour(x / 64, y / 64); });
+        ASSERT_TRUE(m_Picture.LoadFile("obj\\old_day.bmp", 21, G3D::kPoolManaged, false));
+    }
+    // Compares the pixels of the pieces drawn at progress p with cellColour(column, row) of their cells,
+    // for a picture that many columns of cells wide; returns how many pieces were large enough to sample.
+    int CheckPieces(const std::vector<EffectDraw>& draws, int32_t p, int columns,
+                    const std::function<uint32_t(int, int)>& cellColour);
     std::vector<EffectDraw> DrawAt(int32_t p, const Matrix& argument, uint32_t colour = 0xFFFFFFFFu,
                                    bool pixels = false) {
         // Equal start and end values hold the counter at p, so the frame is drawn at exactly that
@@ -389,11 +406,21 @@
 
     const std::vector<EffectDraw> draws = DrawAt(512, place, 0xFFFFFFFFu, true);
     ASSERT_EQ(draws.size(), 8u);
+    // At least four of the eight pieces must have been large enough to sample, or the check would
+    // have shown too little.
+    EXPECT_GT(CheckPieces(draws, 512, 2, [](int, int) { return kPictureColour; }), 3);
+}
+
+int TriangleBreakTest::CheckPieces(const std::vector<EffectDraw>& draws, int32_t p, int columns,
+                                   const std::function<uint32_t(int, int)>& cellColour) {
     // Pieces can overlap, so each is blended over the image left by the draw before it, starting
     // from black.
     std::vector<uint32_t> before(draws[0].after.size(), kBlack);
     int checked = 0;
-    for (const EffectDraw& draw : draws) {
+    for (size_t t = 0; t < draws.size(); ++t) {
+        const EffectDraw& draw = draws[t];
+        // Two triangles a cell, the cells row by row.
+        const int cell = static_cast<int>(t / 2);
         // The centroid lies inside the triangle however it is turned, which makes it a good point
         // to sample.
         float x = 0.0f, y = 0.0f;
@@ -413,14 +440,33 @@
             // The target's own alpha is overwritten with full opacity before comparing, so only
             // the colour counts. At progress 512 the piece's alpha is 127.
             EXPECT_TRUE(
-                NearColour(draw.after[at] | 0xFF000000u, Over(kPictureColour, 255 - 512 / 4, before[at])));
+                NearColour(draw.after[at] | 0xFF000000u,
+                           Over(cellColour(cell % columns, cell / columns), 255 - p / 4, before[at])))
+                << "piece " << t << " at " << p;
             ++checked;
         }
         before = draw.after;
     }
-    // At least four of the eight pieces must have been large enough to sample, or the loop would
-    // have shown too little.
-    EXPECT_GT(checked, 3);
+    return checked;
+}
+
+TEST_F(TriangleBreakTest, PiecesOfATiledPictureShowTheirOwnCell) {
+    // The width splits into tiles of 128 and 64, so the third column of cells has a texture of its own.
+    LoadCells(192, 128);
+    int tileColumns = 0, tileRows = 0;
+    m_Picture.GetTileCount(&tileColumns, &tileRows);
+    ASSERT_GT(tileColumns, 1) << "the picture is tiled";
+    Matrix place;
+    G3D::MatrixTranslation(&place, 300.0f, 200.0f, 0.0f);
+    // At progress 1 a piece has turned by one step about Z at most and not at all about X and Y, so
+    // every piece is seen face on and none is skipped.
+    std::vector<EffectDraw> draws = DrawAt(1, place, 0xFFFFFFFFu, true);
+    ASSERT_EQ(draws.size(), 12u);
+    EXPECT_EQ(CheckPieces(draws, 1, 3, CellColour), 12);
+    // Midway the pieces are turned and faded, and some may be too narrow to sample.
+    draws = DrawAt(512, place, 0xFFFFFFFFu, true);
+    ASSERT_EQ(draws.size(), 12u);
+    EXPECT_GT(CheckPieces(draws, 512, 3, CellColour), 3);
 }
 
 } // namespace
